The scale chart tests promise more than they check. The drawing test is named for the octaves and every stop, yet it passes if the inner octave names or the vertical octave lines are missing, or if only the Montre's line is drawn. The click test tries one stop's name, at a guessed position. Make the tests fail when an octave name, an octave line or a stop's line after its first point is absent, and when a click on either stop's drawn name does not find that stop. Existing expectations must stay, and production code must not change.

The test DrawsTheZeroLineTheOctavesAndEveryStopNamed names three things, but it only really verifies the first. For the octaves it looks for the texts "C", "c'''" and "c''''", so the names in between can vanish without a failure. It also never asks whether the octave grid itself is drawn: a chart with the names and no vertical lines passes. For the stops it looks for both names, and then for a single LineTo that ends at note 25 and 0 half-tones. That point belongs to the Montre, so the Bourdon is only ever checked as a piece of text.

Two example faults show the gap. Suppose the loop that labels the octaves skips note 37, whose name is "c''". Under the present lines each text in the list is still found and the test passes; with "c''" in the list, hasText returns false and the message prints the missing name. Suppose instead that Draw stops after the first stop's line but still writes both names. Today the only line segment of a stop that is looked for is the Montre's, so the test passes. Once the points of both stops are checked, the Bourdon fails, with its name and note in the message.

For the octaves I keep the literal texts and complete the list, rather than building the expected names from OctaveName. Computed expectations would follow any mistake in that function, whereas literals do not. OctaveName also gets direct expectations for notes 37 and 61, so that a wrong name is caught apart from a missing label. The grid is a separate check: for each C from note 1 to note 61 there must be a LineTo whose two ends share the x that NoteX gives and whose y values differ. I leave the exact top and bottom out, because ScaleChart does not expose its margins and the test should not guess them.

For the stops I generalise the Montre check to the points of both lines. It walks TwoLines(), the data given to the chart, and not chart.Lines(), because a chart that lost a line would then also lose the expectation for it. The Montre's point at note 25 stays covered, since the loop computes its y with HalfToneY just as zeroY is computed. I start at the second point on purpose. A line begins with a MoveTo, so its first point is not the end of a LineTo. Accepting the start of a segment there would prove little, because a horizontal grid line probably starts at the same left edge.

The click test has a similar weakness. It clicks at NoteX(61) + 20 and HalfToneY(6), which is a guess at where the Bourdon's name lies, and it never clicks the Montre's name. If the labels that LineAt uses drifted away from the text that Draw writes, that one point could still happen to fall inside. RecordingCanvas already gives the real position: TextsEqual returns the Text calls for a name, and a and b are the top-left corner of the text.

So I draw the chart, take the recorded corner of each name and click 4 pixels to the right of it and 6 pixels below it. That should be inside any readable text, without assuming a font height or a text width. The expected result is the line's index, 0 for the Montre and 1 for the Bourdon. An ASSERT_FALSE on an empty result comes before names[0] is read, so a missing name gives a clear failure and not an invalid access. The existing click at the guessed position stays as it is.

These expectations rest on what the ScaleChart header promises: a line on every C, each stop's line with its name at its right end, and LineAt answering on a name. That the inner octave names are drawn like the outer ones is my inference, but a very likely one. I leave line colours and the highlighted line alone, because they are separate behaviour that neither test name claims.

@@ -24,7 +24,9 @@
     EXPECT_EQ(OctaveName(1), "C");
     EXPECT_EQ(OctaveName(13), "c");
     EXPECT_EQ(OctaveName(25), "c'");
+    EXPECT_EQ(OctaveName(37), "c''");
     EXPECT_EQ(OctaveName(49), "c'''");
+    EXPECT_EQ(OctaveName(61), "c''''");
 }
 
 TEST(ScaleChart, DrawsTheZeroLineTheOctavesAndEveryStopNamed) {
@@ -37,17 +39,31 @@
             return op.kind == CanvasOp::Kind::Text && op.text == text;
         });
     };
-    for (const char *text : {"Scale chart", "Montre8 8'", "Bourdon8 8'", "C", "c'''", "c''''", "0"})
+    for (const char *text : {"Scale chart", "Montre8 8'", "Bourdon8 8'", "C", "c", "c'", "c''",
+                             "c'''", "c''''", "0"})
         EXPECT_TRUE(hasText(text)) << text;
+    // The octave grid has a line on every C, not only its name.
+    for (int note = 1; note <= 61; note += 12) {
+        const int x = chart.NoteX(note);
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const CanvasOp &op) {
+            return op.kind == CanvasOp::Kind::LineTo && op.a == x && op.c == x && op.b != op.d;
+        })) << "note " << note;
+    }
     const int zeroY = chart.HalfToneY(0);
     EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const CanvasOp &op) {
         return op.kind == CanvasOp::Kind::LineTo && op.b == zeroY && op.d == zeroY &&
                op.pen == Rgb{0, 0, 0} && op.penWidth == 2;
     }));
-    // The Montre's middle point is drawn where the chart places note 25 at 0 half-tones.
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const CanvasOp &op) {
-        return op.kind == CanvasOp::Kind::LineTo && op.c == chart.NoteX(25) && op.d == zeroY;
-    }));
+    // Each stop's line goes from its first point to every later one, where the chart places it.
+    for (const ChartLine &line : TwoLines()) {
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            const int x = chart.NoteX(line.points[i].note);
+            const int y = chart.HalfToneY(line.points[i].halfTones);
+            EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const CanvasOp &op) {
+                return op.kind == CanvasOp::Kind::LineTo && op.c == x && op.d == y;
+            })) << line.name << " at note " << line.points[i].note;
+        }
+    }
 }
 
 TEST(ScaleChart, AClickFindsTheLineUnderItOrItsName) {
@@ -56,6 +72,16 @@
     EXPECT_EQ(chart.LineAt(chart.NoteX(30), chart.HalfToneY(6) - 2), 1);
     EXPECT_EQ(chart.LineAt(chart.NoteX(30), chart.HalfToneY(3)), -1);
     EXPECT_EQ(chart.LineAt(chart.NoteX(61) + 20, chart.HalfToneY(6)), 1); // on its name
+    // Each name answers where it is drawn: a few pixels inside the text's top-left corner.
+    RecordingCanvas canvas;
+    chart.Draw(canvas);
+    const std::vector<ChartLine> lines = TwoLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto names = canvas.TextsEqual(lines[i].name);
+        ASSERT_FALSE(names.empty()) << lines[i].name;
+        EXPECT_EQ(chart.LineAt(names[0].a + 4, names[0].b + 6), static_cast<int>(i))
+            << lines[i].name;
+    }
 }
 
 } // namespace
